The grid, upAxis, toggleAxis and displayPref commands succeed even when a call contains a word that is neither a flag nor a flag's value. A misspelled value is therefore dropped: `toggleAxis -view fo` turns the view axis on instead of failing, and `grid -reset off` still resets. A script gets a setting it did not ask for and no hint why. Such a call, edit or query, should fail with an error that names the command and each unexpected word, and it should leave the settings unchanged. Calls made only of flags and their values should behave as before.

Each of the four doIt functions starts the same way: it calls flags.parse with its own flag table, returns if the status is a failure, and then goes on to its work. Nothing between the parse and the work looks at the words that the parser could not attach to a flag. CommandFlags is built for commands that also take objects, so it treats such words as legitimate and collects them in objects(). Its parse fails only for an unknown flag or a missing flag argument.

None of these four commands acts on an object. They set the shared grid settings, the up axis and the view preferences, so a word left over in objects() has no meaning for them. Today it is simply forgotten, and the caller sees success.

This matters most for flags with the arity kOptionalBool. Such a flag takes the following word only when that word is a boolean word or a number. If the word is misspelled, the flag becomes a bare flag, and boolValue is documented to return true for a bare flag. A typo in a value meant to switch something off therefore switches it on, which is the opposite of the request.

Take `toggleAxis -view fo`. Under the present lines the parse succeeds, -view counts as set without a value, "fo" goes into objects(), and the function continues as if -view had been given alone. The view axis ends up on. With the check in place, the same call prints `toggleAxis: unexpected "fo"; this command takes only flags and their values.` and returns MS::kInvalidParameter before any preference is touched.

The grid command has a second form of the same problem. -reset is a flag without an argument, so in `grid -reset off` the word "off" is not its value and also becomes an object. Today the reset goes ahead, although the person who wrote the line clearly meant the opposite. A call such as `grid 20 30`, where the flags were forgotten, succeeds as well and applies neither number. After the change both calls fail, and the second names both words as "20", "30".

I want the check in one helper in the anonymous namespace, because the four commands need the same rule and the same wording. The helper, rejectObjects, takes the command name and the parsed flags, returns success when objects() is empty, and otherwise reports every leftover word in one message. Listing all of them is worth the short loop: someone who forgot two flags can correct the line in one go instead of meeting a second error after fixing the first.

The obvious alternative is to make CommandFlags::parse itself refuse leftover words. That is the wrong layer, because the parser also serves built-ins such as setAttr, which take objects before, between and after their flags. It would need a new option in a shared header for a rule that belongs to these commands. objects() already exposes what I need, so the decision can stay here.

Another option is to refuse only a leftover word that directly follows a boolean flag. objects() does not record where a word stood, so I cannot reliably tell which flag a word was meant for. The narrower rule would also miss `grid 20 30` and a second axis in `upAxis -axis y z`. Refusing any leftover word is simpler to explain, and it follows directly from the fact that these commands take no objects. For the same reason the message says only that the word is unexpected and does not guess at the intended flag.

The order of the checks matters. The helper runs right after a successful parse, and its status goes through the same `if (!status) return status;` that already follows the parse. An unknown flag or a missing argument is still reported by the parser first, with its own text. Because the check comes before the query branch and before anything is stored, a rejected call leaves the settings as they were, which is what the comment at the top of the file already promises for grid.

Queries deserve a separate thought, because a leftover word there does not change any setting. The arity kArgUnlessQuery means that -size takes no value in a query, so in `grid -q -size 20` the 20 is left over and today it is ignored. I would still refuse it. A query that carries a value is a confused call, probably an edit with a stray -q, and one rule for both modes is easier to remember. The ordinary forms, such as `grid -q -size` and `toggleAxis -q -view`, leave nothing in objects() and are unaffected.

Correct edits are unaffected for the same reason. In `toggleAxis -view off` the boolean word is consumed as the flag's value, and in `upAxis -axis z` the axis is consumed as the argument, so objects() is empty and the helper returns MS::kSuccess. A bare -view also stays valid, since it leaves no extra word behind. The only scripts that notice a difference are those that pass words which have no effect of their own today. The file comment should state the new rule, because it describes how each command handles its arguments.

A test should first turn the view axis off, run `toggleAxis -view fo`, and check both that the call fails and that a query still reports the axis as off. The same pattern fits `displayPref -displayGradient fo` and `upAxis -axis y z`. For grid, it should set a non-default size, run `grid -reset off`, and confirm that the size survives. One case with two stray words should pin the full message text, and a few valid edits and queries should confirm that flags with proper values still pass.

@@ -1,10 +1,12 @@
 /*
  * Implements the grid, upAxis, toggleAxis and displayPref commands. Each one parses its arguments
- * against its own flag table. A query returns one current value as the command result. An edit
- * changes the shared grid settings or view preferences and then schedules a refresh of every view.
- * grid edits a copy of the settings and checks every given value and the resulting line count
- * before writing the copy back, so a call that fails leaves the settings as they were. Lengths are
- * read and reported in the working unit but stored in centimetres.
+ * against its own flag table. None of them acts on objects, so a word that is neither a flag nor a
+ * flag's value makes the call fail, in a query as in an edit, before anything is read or changed.
+ * A query returns one current value as the command result. An edit changes the shared grid settings
+ * or view preferences and then schedules a refresh of every view. grid edits a copy of the settings
+ * and checks every given value and the resulting line count before writing the copy back, so a call
+ * that fails leaves the settings as they were. Lengths are read and reported in the working unit
+ * but stored in centimetres.
  */
 #include "viewport/GridCommands.h"
 
@@ -63,6 +65,25 @@
     {"-ddl", &GridSettings::divisionLines},
 };
 
+// Fails when the call holds words that are neither flags nor values of flags, and names them all.
+MStatus rejectObjects(const char* command, const CommandFlags& flags)
+{
+    // The parser gives an optional boolean flag the next word only when that word is a boolean or a
+    // number. In "toggleAxis -view fo" it leaves "fo" among the objects and -view without a value,
+    // which means true, so ignoring the word would do the opposite of what was asked.
+    if (flags.objects().empty())
+        return MS::kSuccess;
+    MString words;
+    for (const MString& word : flags.objects()) {
+        if (words.length() > 0)
+            words += ", ";
+        words += MString("\"") + word + "\"";
+    }
+    MGlobal::displayError(MString(command) + ": unexpected " + words +
+                          "; this command takes only flags and their values.");
+    return MS::kInvalidParameter;
+}
+
 // A positive length in the working unit, kept in centimetres.
 MStatus readLength(const CommandFlags& flags, const char* flag, double& centimetres)
 {
@@ -87,6 +108,10 @@
 {
     CommandFlags flags;
     MStatus status = flags.parse("grid", args, kGridFlags);
+    if (!status)
+        return status;
+    // -reset takes no value, so "grid -reset off" has to fail here rather than reset.
+    status = rejectObjects("grid", flags);
     if (!status)
         return status;
     GridSettings& grid = gridSettings();
@@ -156,6 +181,10 @@
     MStatus status = flags.parse("upAxis", args, kUpAxisFlags);
     if (!status)
         return status;
+    // A second axis, as in "-axis y z", is refused rather than dropped.
+    status = rejectObjects("upAxis", flags);
+    if (!status)
+        return status;
     if (flags.isQuery()) {
         // Any stored axis other than 'z' is reported as "y".
         setResult(MString(upAxis() == 'z' ? "z" : "y"));
@@ -182,6 +211,10 @@
     MStatus status = flags.parse("toggleAxis", args, kToggleAxisFlags);
     if (!status)
         return status;
+    // A misspelled value must not pass for a bare -view, which turns the axis on.
+    status = rejectObjects("toggleAxis", flags);
+    if (!status)
+        return status;
     // -view is required for both query and edit.
     if (!flags.isSet("-v")) {
         MGlobal::displayError("toggleAxis: give -view.");
@@ -200,6 +233,10 @@
 {
     CommandFlags flags;
     MStatus status = flags.parse("displayPref", args, kDisplayPrefFlags);
+    if (!status)
+        return status;
+    // A misspelled value must not pass for a bare -displayGradient, which turns the gradient on.
+    status = rejectObjects("displayPref", flags);
     if (!status)
         return status;
     if (flags.isQuery()) {
